Undoing or redoing a step made of many small changes side by side, such as a long typed run, keeps a separate record for each change. For single bytes the records take far more memory than the text they describe, and they are made while the editor is changing. Neighbouring small changes should share records, without repeatedly copying large removed blocks, and the text before the step must stay recoverable.

The SCN_MODIFIED handler calls `changes.emplace_back()` for each announced insert or delete. A `HistoryChange` holds a flag, three `long` values and a `std::string`, so a change of one byte costs many times that byte. The vector also grows while the step is running, which is a bad moment to need memory. When the editor announces a typed run key by key, as it probably does, the records grow with the number of keys although together they describe one contiguous range.

I want touching changes of the same kind to become one record. The delicate point is the newest record: its change is only announced and may never be made. The code that rebuilds the text probably recognises that case by comparing the text length with the last `lengthBefore`. So I do not merge a change as it is announced. When a new announcement arrives, the previous change has been made, and that one can be joined to the record before it. The newest announcement then always has its own record, and a joined record keeps the `lengthBefore` of its first change.

Two inserts join when the second starts anywhere from the first one's `position` to `position + length`, both ends included, because the inserted bytes then form one range. Two deletes join when the second ends where the first began, or when both have the same `position`. In the first case the new bytes go in front of `taken`, in the second behind it. A delete that spans the earlier position on both sides stays separate, which is still correct and keeps the rule simple. An insert and a delete never join. Joining deletes copies bytes again, and a large block removed in pieces from its end would be moved once per piece, so I limit a joined `taken` to 4096 bytes. Joined inserts carry no text and need no limit.

Take an Undo that removes "cat", typed at position 10, as single bytes at 12, 11 and 10. Today this gives three records, with `taken` equal to "t", "a" and "c". With joining, the third announcement first turns the earlier two into one record at position 11 with length 2 and `taken` "at", and "c" then gets its own record. A longer run of this kind stays at two records until the limit is reached. Touching deletes of 4000 and 100 bytes stay apart, since 4100 exceeds 4096, while 4000 and 96 bytes join.

Joining can itself run out of memory when `taken` grows. `position` and `length` change only after the string operation succeeds, so both records stay valid and the new change has not been made yet. A test should make memory run out during a long run, in both directions, and expect the text from before the step. It should cover deletes going backwards, deletes at one position, and inserts at the front, middle and end of the earlier range.

@@ -15,8 +15,34 @@
 
 using Sci = QsciScintillaBase;
 
-// One change of a step, as the editor announced it.
+// One change of a step, as the editor announced it, or several made one
+// after the other that touch (see Join).
 struct GuardedEditorWrite::HistoryChange {
+  // Bytes taken out that one joined change holds at most: joining copies
+  // them again, so large pieces stay apart.
+  static constexpr std::size_t kJoinedBytes = 4096;
+
+  // Makes this change and `next`, the one made right after it, one change
+  // where they touch (the keys of a typed run). False when they stay two.
+  // Memory running out in it leaves both as they were.
+  bool Join(const HistoryChange& next) {
+    if (insert != next.insert) return false;
+    if (insert) {
+      if (next.position < position || next.position > position + length) return false;
+    } else {
+      const bool inFront = next.position + next.length == position;
+      if (!inFront && next.position != position) return false;
+      if (taken.size() + next.taken.size() > kJoinedBytes) return false;
+      if (inFront)
+        taken.insert(0, next.taken);
+      else
+        taken.append(next.taken);
+      position = next.position;
+    }
+    length += next.length;
+    return true;
+  }
+
   // Puts `length` bytes in at `position`; else takes them out.
   bool insert = false;
   long position = 0;
@@ -73,6 +99,10 @@
         // Memory running out here stops the step before this change: what a
         // step takes out is copied (the cost of the step, never of the text).
         const bool insert = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
+        // The change announced last has been made by now, so it can be joined
+        // to the one before it. The new one stays apart: it may not be made.
+        if (changes.size() > 1 && changes[changes.size() - 2].Join(changes.back()))
+          changes.pop_back();
         HistoryChange& change = changes.emplace_back();
         change.insert = insert;
         change.position = position;
